The main loop has no key of its own for closing the focused window: the only close it carries out is one that the window itself has requested, as the system menu does. Please make Ctrl+F4 close the top window directly, so keyboard users can dismiss windows quickly. It should respect a window's permission to be closed: a window that may not be closed stays open and receives the key as it does today. When a window is closed this way, the window beneath must not receive the keystroke. Closing through a request should work as before.

The main loop currently recognises two keys of its own, ctrlEscapeKey with the value 5 and switchKey with the value 17, both only when ev.modified is set. After TakeEndChord, any other key goes to the top window through HandleEvent. A window is closed by the loop only in CarryOutRequest, when managerRequest is requestClose, and the system menu is what sets that request. So a user who wants to close a window from the keyboard has to go through that menu.

Ctrl+F4 is the usual key for closing an inner window while the program keeps running, and it fits beside the switching key. The toolkit's key codes are the BIOS scan code plus a modifier offset, and the function keys have separate scan codes when a modifier is held. F4 with Ctrl is scan code 97 on a PC BIOS, and the offset for Ctrl is 4, so the event carries 101. I write this as keys::WithCtrl(97) rather than a bare 101, which needs input/Keys.h. The emulated BIOS should follow the same table, but that is worth checking against its key table.

The simplest approach would be to set managerRequest to requestClose in Run and let CarryOutRequest do the work. I don't want that, because one event can carry a mouse condition as well as a key. Between the key check and CarryOutRequest, a left press calls SelectAt, which may put another window on top, and the close would then hit the wrong window. HandleEvent can also overwrite the request, and the close would be lost. Closing at once, before the mouse part is handled, ties the key to the window that had the focus. The switching key already acts at that point in the pass.

The second question is which rectangle to repaint. The requestClose case uses oldBounds, which is right for a request raised by a window operation. The window's own description of oldBounds, however, is what it covered before its latest move or resize. Suppose a window was moved earlier from (100,100)-(299,249) to (300,200)-(499,349). Its oldBounds may still hold the first rectangle, and repainting that would leave the closed window's image at the second. The key therefore has to repaint bounds, which is where the window is now. The request path keeps oldBounds, so its result does not change.

Apart from the rectangle, both paths need the same steps: remove the top window, repaint, and set switchingAllowed back to 1. I put them in a small helper, CloseTop, in the unnamed namespace, because a new private member would have to be declared in the class header. The helper takes the rectangle by value. That matters because both callers pass a member of the window that RemoveTop is about to destroy, and a reference would dangle by the time Repaint reads it. The helper also keeps the qualified WindowManager:: calls, so a derived manager sees the same non-virtual calls as it does now.

The permission check is the same as for a request: there must be a top window and its canClose must be true. If either condition fails, CloseTopByKey returns false and the event stays as it is. With canClose false and keyCode 101, the present loop calls top->HandleEvent(ev) with 101, and the new loop does exactly the same. A window that forbids closing and uses this key for something else therefore keeps it. A closable window that handles Ctrl+F4 itself will no longer receive it, and that is a change an existing program could notice.

With canClose true and keyCode 101, the present loop only hands the key to the window. The new loop closes the window, repaints its bounds, and then clears the key part of the event. Without the clearing, the window that has just come to the top would be handed a keystroke meant for its predecessor. I reset keyCode, charCode, printable and modified to the values a fresh Event has and leave mouseCode and where alone, so a mouse condition in the same event still takes its normal route.

The pointer needs attention too. If it rests on the frame of the closing window, it may show a resize shape that no longer belongs to anything. I set arrowCursor with hot spot (1, 1), the hot spot documented for the arrow, before the window goes away.

The order relative to TakeEndChord is deliberate. A program may choose Ctrl+F4 as an end chord, and that choice should win. A refused end clears the key, so the close check then finds keyCode 0 and does nothing, which means refusing to end the program does not close a window as a side effect.

Tests should drive the main loop with Ctrl+F4 over two overlapping windows and check that the top one is gone, that the screen matches a full redraw, and that the lower window never received 101. The same test with a window that was moved first pins down the choice of bounds. A window with canClose false should stay and receive the key. An event that combines the key with a left press over another window should close the window that was focused before the press. The existing close-by-request tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "input/CursorShape.h"
 #include "input/Input.h"
+#include "input/Keys.h"
 #include "platform/graph/Graph.h"
 #include "window/Globals.h"
 
@@ -10,6 +11,42 @@
 namespace {
 constexpr std::uint16_t ctrlEscapeKey = 5;
 constexpr std::uint16_t switchKey = 17;
+// Ctrl+F4: with Ctrl held the BIOS reports F4 as scan code 97, and the
+// modifier's offset is added to that.
+constexpr std::uint16_t closeKey = keys::WithCtrl(97);
+
+// Destroys the top window, repaints `left`, the rectangle it leaves, and
+// allows switching again. `left` is a copy: the callers take it from the
+// window that ends here.
+void CloseTop(WindowManager& manager, const Rect left)
+{
+    manager.WindowManager::RemoveTop();
+    manager.WindowManager::Repaint(left);
+    switchingAllowed = 1;
+}
+
+// The closing key's procedure: closes the top window if it may be closed;
+// false, with nothing changed, when it may not or there is none.
+bool CloseTopByKey(WindowManager& manager)
+{
+    Window* top = manager.WindowManager::Top();
+    if (top == nullptr || !top->canClose) return false;
+    // The pointer may still show a resize shape of the window that goes.
+    SetMouseCursor(arrowCursor, 1, 1);
+    // No operation of the window came before the key, so oldBounds may be
+    // the rectangle of a move long repainted; what it covers now is bounds.
+    CloseTop(manager, top->bounds);
+    return true;
+}
+
+// Takes the key out of ev and leaves its mouse part as it is.
+void ClearKey(Event& ev)
+{
+    ev.keyCode = 0;
+    ev.charCode = ' ';
+    ev.printable = false;
+    ev.modified = false;
+}
 }  // namespace
 
 void WindowManager::Run()
@@ -24,6 +61,10 @@
             if (ev.modified && ev.keyCode == ctrlEscapeKey) CtrlEscape();
             if (ev.modified && ev.keyCode == switchKey) SwitchWindows(switchIndex);
             TakeEndChord(ev);
+            // The close is carried out here and not left as a request: a
+            // mouse press in the same event may bring another window to the
+            // top. The window that comes up does not get the key.
+            if (ev.modified && ev.keyCode == closeKey && CloseTopByKey(*this)) ClearKey(ev);
             if (ev.mouseCode != mouseNone || ev.keyCode != 0) {
                 if (ev.mouseCode == mouseLeftPressed) WindowManager::SelectAt(ev.where);
                 if (Window* top = WindowManager::Top()) top->HandleEvent(ev);
@@ -62,10 +103,7 @@
         break;
     case requestClose:
         if (Window* top = WindowManager::Top(); top != nullptr && top->canClose) {
-            const Rect r = top->oldBounds;
-            WindowManager::RemoveTop();
-            WindowManager::Repaint(r);
-            switchingAllowed = 1;
+            CloseTop(*this, top->oldBounds);
         }
         break;
     case requestSwitch:
